In the area report (type 3) the panel shows either the customer range or the area list, and the switch button swaps them. The run uses both, but nothing on screen says that the hidden one is filled in. A user who typed a range and switched back to the areas gets a narrowed result with no visible reason. While the hidden condition is not blank, the switch button should carry a visible mark, and its tooltip should say which condition is hidden and what it holds, shortened if very long. With a blank hidden condition, and for the other types, the button stays plain.

For type 3, showPanel puts either the customer range or Dep_Sal_No on screen, depending on rangeShown_. readPanel does not look at that flag: its comment says that type 3 passes both its range and its areas, whichever is visible, and its range variable is true for type 3 as well as for type 0. So a condition that has been switched off the screen still takes part in the run. The only thing the panel says about the state is the text of P_C_S_Lab, and that names the visible side only.

I take passing both conditions as deliberate, because the comment states it outright and an area report limited to some customers is a sensible request. Blanking the hidden side in readPanel would therefore take away a combination that works today. Showing both sides at once would make the switch pointless and the row of edits longer. What is missing is information, so I leave the conditions alone and let Btn, the control that reveals the other side, say that there is something behind it.

showPanel is the right place for this. It already decides which side is visible, and it already sets whether Btn is shown. The user can only type into the side that is on screen, so the hidden text normally stays the same until the next time the panel is arranged. If other code sets the text of a hidden edit directly, the mark follows at the next call of showPanel, which I find acceptable for a hint.

Take type 3 with the areas on screen, BCus_No holding C001 and ECus_No holding C010. Under the present lines, P_C_S_Lab shows text 10051 of the set INVJF, Btn is visible, and nothing hints at the range. Under the new lines, Btn reads "... *", and its tooltip gets a second line made of text 10001 followed by "C001 --- C010". In the opposite case, with the range on screen and Dep_Sal_No holding N;S, the second line is the INVJF text followed by "N;S".

Blank has to mean the same thing here as in the run. readPanel trims the range ends, so I trim them before deciding, and an edit that holds only spaces leaves the button plain. The area text is trimmed in the same way. A range with one open end is still a condition, so C001 without an upper end gives "C001 ---", and C010 without a lower end gives "--- C010". Only when both ends are blank is there nothing to report.

An area list can hold many codes, and a plain tooltip is not wrapped, so one long line could run across the screen. I cut the value after 80 characters and append three dots. The full list is one click on the button away, so nothing is lost. The names of the two sides come from the texts that P_C_S_Lab already uses, which means the catalogue needs no new entry. I read both into local variables so that the label and the tooltip cannot drift apart.

The button also has to return to its plain state. showPanel therefore sets the caption and the tooltip on each call, starting from "..." and from text 10104, which is probably the hint the button is created with; that still has to be checked. For types 0, 1 and 2 the hidden text stays empty, so no mark from type 3 can survive a type change that goes through showPanel. The values handed to the report do not change, and neither does the choice of visible edits.

A test should set type 3 with a filled range and the areas on screen, then check that the caption carries the mark and that the tooltip contains both customer codes. After a click on Btn with a blank Dep_Sal_No, the caption should be "..." again. Further cases worth pinning down are the opposite direction with areas filled, a range with one open end, edits that hold only spaces, and an area list of more than 80 characters. A last check is that the customer ends and the codes reaching the conditions are the same on both sides of the switch.

@@ -3,6 +3,8 @@
  * readPanel moves the edits into report_->conditions and writePanel moves them back, ending in
  * showPanel, which picks the visible edits from the type and rangeShown_. One edit, Dep_Sal_No,
  * serves salesmen, departments and areas, so its picker has to ask for the current type each time.
+ * Type 3 runs on its customer range and its areas together though only one of them is on screen,
+ * so showPanel also marks Btn while the hidden one is filled.
  * A type change resets rangeShown_ and refills the panel from the conditions. The callbacks are
  * set before the frame's settings are loaded, and firstShow brings columns and panel up to date
  * once more.
@@ -31,6 +33,20 @@
 // Everything but 1 and 2 gives Area, type 0 included; pickCodes, the caller, turns type 0 away
 // before asking.
 CodeKind kindOf(int type) { return type == 1 ? CodeKind::Salesman : type == 2 ? CodeKind::Department : CodeKind::Area; }
+
+// "C001 --- C010" of a customer range; an open end is left out, and a range with both ends blank
+// gives an empty text.
+QString rangeText(const QString& from, const QString& to) {
+    const QString a = from.trimmed(), b = to.trimmed();
+    if (a.isEmpty() && b.isEmpty()) return QString();
+    return QString(a + QStringLiteral(" --- ") + b).trimmed();
+}
+
+// A plain tooltip is not wrapped, so a long area list is cut.
+constexpr int kHintLength = 80;
+QString shortened(const QString& text) {
+    return text.size() <= kHintLength ? text : QString(text.left(kHintLength) + QStringLiteral("..."));
+}
 }  // namespace
 
 TQenbkForm::TQenbkForm(CompanyContext& ctx, QWidget* parent) : ReportForm(ctx, parent), report_(new YearlyStatisticsReport(ctx, this)) {
@@ -171,10 +187,21 @@
     for (QWidget* w : std::initializer_list<QWidget*>{BCus_No, MLabel2, ECus_No}) w->setVisible(range);
     Dep_Sal_No->setVisible(!range);
     Btn->setVisible(type == 3);
-    P_C_S_Lab->setText(range       ? LoadFormStr(10001)
+    const QString rangeLabel = LoadFormStr(10001);
+    const QString areaLabel = LoadFormResourceStr(ctx(), QStringLiteral("INVJF"), 10051);
+    P_C_S_Lab->setText(range       ? rangeLabel
                        : type == 1 ? LoadFormStr(10006)
                        : type == 2 ? LoadFormStr(10007)
-                                   : LoadFormResourceStr(ctx(), QStringLiteral("INVJF"), 10051));
+                                   : areaLabel);
+    // The side of type 3 that is off screen still limits the run, so the switch shows that it is
+    // filled and its tooltip tells with what.
+    QString hidden;
+    if (type == 3) hidden = range ? Dep_Sal_No->text().trimmed() : rangeText(BCus_No->text(), ECus_No->text());
+    QString hint = LoadFormStr(10104);
+    if (!hidden.isEmpty())
+        hint += QLatin1Char('\n') + (range ? areaLabel : rangeLabel) + QLatin1Char(' ') + shortened(hidden);
+    Btn->setText(hidden.isEmpty() ? QStringLiteral("...") : QStringLiteral("... *"));
+    Btn->setToolTip(hint);
 }
 
 void TQenbkForm::readPanel() {
@@ -183,7 +210,8 @@
     c.monthFrom = BMONTHS->text();
     c.monthTo = EMONTHS->text();
     // Type 3 passes both its range and its areas, whichever is visible, so rangeShown_ plays no
-    // part here. Types 1 and 2 pass blank range ends, and type 0 passes blank codes.
+    // part here; showPanel marks Btn while the hidden one is not blank. Types 1 and 2 pass blank
+    // range ends, and type 0 passes blank codes.
     const bool range = c.type == 0 || c.type == 3;
     c.customerFrom = range ? BCus_No->text().trimmed() : QString();
     c.customerTo = range ? ECus_No->text().trimmed() : QString();
